When the scene library behaves unexpectedly, the log gives too little to explain it. A scene whose stored preview name is unusable silently loses its preview, a missing library file leaves no trace of where it was looked for, and a failed check of that file goes unmentioned. Please have the library report these cases, along with the size and scene counts of a file it reads, the place an unreadable or repaired file was moved to, and how each write ended. Routine write successes should stay quiet by default. Load results, returned errors and file contents must not change.

The load and write functions report through return values: a SceneLibraryLoad with an outcome and a problem text, or a platform::Status. That works for failures which have a text, but several decisions leave no text at all. The clearest is dropUnsafePreviewNames, which assigns the result of plainFileNameOrNone straight over record.previewFileName. If the name is refused, the optional becomes empty, and nobody can tell that scene from one that never had a preview.

The second silent case is the missing file. When symlink_status gives not_found, loadSceneLibrary returns the default load, whose outcome is noFile and whose problem is empty. That is right for a first start. However, the standard location depends on the environment, so a changed data folder produces exactly the same result, and the user sees an empty library with no hint of which path was tried. In the same place, the error_code filled by symlink_status is never looked at. If the check fails for a reason such as denied permission, the code simply goes on to the read.

I want log lines for these cases, not more text in load.problem. The problem string is meant for the status text as well as the log, and a caller may treat a non-empty problem as something to show. A library that loads well but has one bad preview name should keep an empty problem. The store calls loadSceneLibrary and writeSceneLibrary and relies on their results, so those results stay as they are. The file already uses QString, so a Qt logging category fits without a new dependency, and it lets someone filter these lines by name.

For previews, I keep the result of plainFileNameOrNone in a local and compare it with the stored value before assigning it. Take a scene whose stored name is "../settings". Today the record ends up with no preview name and nothing is said. With the new lines the record ends up the same, but a warning gives the scene's id and the text "../settings". A scene with no stored name produces no warning, because the condition requires that a name was present, and a name such as "a.jpg" passes through quietly.

The name comes from a file and can be of any length, so I log only its first 120 characters. I cut after converting to QString, so the cut does not fall inside a UTF-8 sequence. Streaming a QString through QDebug also quotes it and escapes unprintable characters, which keeps a strange name on one line. The id still identifies the scene when the name is shortened.

For the missing file, suppose the library directory is /tmp/lib and holds no scenes.binplist. Today the load returns noFile with an empty problem and no output. Afterwards it returns the same load, and an info line says there is no scene library file yet at "/tmp/lib/scenes.binplist". I test for not_found before looking at the error_code, because a standard library may set the code for a missing file too, and that must not turn a normal first start into a warning. A failed check of any other kind gets a warning with the system's message, and then the read goes ahead as it does now.

When bytes are read, I log their number before decoding. That order matters because a file that fails to decode is then already described: 0 bytes points to an emptied file, while a plausible size points to damaged content or another format. After a successful decode, one line gives how many scenes are kept and how many are left out, which covers both the plain load and the repair. In setFileAside, a successful rename logs both the old and the new path at once, so the place is on record before the repair goes on to write the file again. A failed rename already puts its reason into load.problem, so I leave that branch alone.

writeSceneLibrary can fail in two places, and the returned Status does not itself say which. I log a warning for an encoding failure, stating that the file stays as it was, and a different warning for a failed file write, with the scene count and byte count. The Status returned in each case carries the same error as today. The caller probably logs that error too, so a failure may appear twice, but the extra line adds the stage and the sizes.

A successful write may happen often, so it is logged at debug level, and the category starts at QtInfoMsg. Those lines appear only when a logging rule enables them. Loads happen far less often, so info is reasonable there.

A test should load a file with one refused and one ordinary preview name, and expect a single warning carrying the refused scene's id while the outcome stays loaded and problem stays empty. Another should load from an empty directory and expect noFile with an info line naming the path. A third should pass writeSceneLibrary a scene whose name holds a NUL character, and check that the returned error is unchanged and the old file is intact.

@@ -15,6 +15,8 @@
 #include "scenes/SceneRecordCoding.h"
 #include "scenes/WholeFileReader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <system_error>
@@ -44,13 +46,35 @@
 
 namespace {
 
+// For what the returned results leave out: paths, sizes, counts and values passed over without an
+// error. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(logSceneLibrary, "halcyonite.scenelibrary", QtInfoMsg)
+
+QString shown(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The start of a text taken from a file, which may be of any length.
+QString startOfText(const std::string& text)
+{
+    constexpr int longestLogged = 120;
+    return QString::fromStdString(text).left(longestLogged);
+}
+
 // A preview name from a file is used only when it names a file directly in
-// the previews folder.
+// the previews folder; a name that is not used is logged with its scene.
 void dropUnsafePreviewNames(std::vector<SceneRecord>& scenes)
 {
     // Changes only the records in memory; the file keeps the old name until the next write.
-    for (auto& record : scenes)
-        record.previewFileName = plainFileNameOrNone(record.previewFileName);
+    for (auto& record : scenes) {
+        auto usable = plainFileNameOrNone(record.previewFileName);
+        if (record.previewFileName && !usable)
+            qCWarning(logSceneLibrary) << "scene" << record.id.toString(QUuid::WithoutBraces)
+                                       << "is loaded without a preview, its preview name is unusable:"
+                                       << startOfText(*record.previewFileName);
+        record.previewFileName = std::move(usable);
+    }
 }
 
 // Renames the file beside itself and gives `outcome`; when that fails the
@@ -67,6 +91,8 @@
     }
     load.outcome = outcome;
     load.setAsidePath = *aside;
+    // Logged at once, so the place is on record before anything new is written.
+    qCWarning(logSceneLibrary) << "moved" << shown(file) << "to" << shown(load.setAsidePath);
     return true;
 }
 
@@ -101,16 +127,26 @@
     std::error_code error;
     // symlink_status does not follow links, so a dangling link counts as an existing file and is
     // not mistaken for an empty library that may be written.
-    if (fs::symlink_status(file, error).type() == fs::file_type::not_found)
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    if (type == fs::file_type::not_found) {
+        qCInfo(logSceneLibrary) << "no scene library file yet at" << shown(file);
         return load;
+    }
+    // Only logged: the read below decides whether the file can be used.
+    if (error)
+        qCWarning(logSceneLibrary) << "cannot check" << shown(file) << "before reading it:"
+                                   << QString::fromStdString(error.message());
 
     auto bytes = WholeFileReader::read(QString::fromStdString(file.string()));
     if (bytes) {
+        // Before decoding, so the size is known for a file that does not decode, too.
+        qCInfo(logSceneLibrary) << "read" << bytes->size() << "bytes from" << shown(file);
         auto decoded = decodeWritableSceneRecords(*bytes);
         if (decoded) {
             load.scenes = std::move(decoded->scenes);
             dropUnsafePreviewNames(load.scenes);
             load.dropped = std::move(decoded->dropped);
+            qCInfo(logSceneLibrary) << "scenes kept:" << load.scenes.size() << "left out:" << load.dropped.size();
             if (load.dropped.empty()) {
                 load.outcome = SceneLibraryLoad::Outcome::loaded;
                 return load;
@@ -131,10 +167,21 @@
 platform::Status writeSceneLibrary(const SceneLibraryLocation& location, std::span<const SceneRecord> scenes)
 {
     // Encoding comes first, so a record the encoder refuses leaves the file on disk as it was.
+    const fs::path file = location.libraryFile();
     auto bytes = encodeSceneRecords(scenes);
-    if (!bytes)
+    if (!bytes) {
+        qCWarning(logSceneLibrary) << "cannot encode" << scenes.size() << "scenes," << shown(file)
+                                   << "stays as it was:" << QString::fromStdString(bytes.error());
         return platform::Status::failure(bytes.error());
-    return platform::writeFileAtomically(location.libraryFile(), *bytes);
+    }
+    auto written = platform::writeFileAtomically(file, *bytes);
+    if (written)
+        qCDebug(logSceneLibrary) << "wrote" << scenes.size() << "scenes in" << bytes->size() << "bytes to"
+                                 << shown(file);
+    else
+        qCWarning(logSceneLibrary) << "cannot write" << scenes.size() << "scenes in" << bytes->size() << "bytes to"
+                                   << shown(file) << "because:" << QString::fromStdString(written.error());
+    return written;
 }
 
 } // namespace halcyonite
